The bar with the date and the money on the home screen does not redraw cleanly. RedrawMoneyBar blends the bar over the one already on screen, so the previous text shows through and the bar darkens each time. The bar also says nothing about facility work, although the game knows how many weeks it has left.

While a facility is being built, the bar should have a third line with the weeks left, and be tall enough for it. Redrawing should leave no trace of the earlier bar, including when the third line goes away. The farm picture itself should not be redrawn for this.

RedrawMoneyBar opens a ScreenUpdate and calls DrawDateAndMoney, which starts with a BlendFill of kBarColour at level 10. That suits Draw, where DrawFarmScene has just put a fresh scene under the bar. It does not suit a redraw, because the pixels beneath are then the old bar with its letters. The fill only tints them, so the old letters stay faintly readable under the new ones, and the bar moves closer to kBarColour on every call.

This matters because redrawing the bar is an ordinary operation in the program. The sales, the farm incidents and the rival staff events all call g_HomeScreen.RedrawMoneyBar. A call probably follows a change of money, which is when the old and new digits differ.

Take a player with 5000 who pays 800. Today the second line at y 34 reads 5000, and after the redraw 4200 is drawn over a tinted 5000, so the 5 shows around the 4. With the new lines the scene comes back first, the bar is blended onto it once, and 4200 stands on a clean background. The result should match what a full Draw gives for the same state.

The second gap is information. GetFacilityUnderConstruction gives 0 for no work and 1 to 12 for a kind of work, and GetFacilityWeeksLeft gives the remaining weeks. DrawDateAndMoney reads neither of them. I add a third line at y 56, which keeps the spacing of 22 between the lines at y 12 and y 34. The bar grows by the same 22, from 48 to 70, so the margin below the last line is the same in both heights.

For example, kind 3 with 6 weeks left gives two lines and a bar from y 6 to 54 today. The new lines give a bar from y 6 to 76 and the text 施設工事　あと6週 at y 56. With kind 0 the height stays 48 and the date and money texts keep their places and wording. I leave the facility's name out, because the weeks left are what the player needs at a glance and the line stays well inside the width of 260.

The two changes belong together, because the variable height makes the redraw problem worse. If the work ends between two redraws, the shorter bar no longer reaches the strip from y 54 to 76. Blending alone would leave the old third line standing there. So whatever restores the background has to cover the tall bar every time, whichever height is drawn next.

The obvious alternative is to call Draw from RedrawMoneyBar. It is shorter, but it paints the whole farm scene again, with its background and buildings, for a change of a few digits. It could also change the farm picture in the middle of another step, while the function promises only the date and the money. Making the fill opaque would remove the ghosting too, but the bar would lose its see-through look, and a shrinking bar would still leave its third line behind.

I therefore keep a copy of the scene's pixels beneath the tall bar. Draw takes it right after DrawFarmScene and before the bar is blended, which is the moment when the window holds the bare scene. The copy is 260 by 70 pixels of 16 bits, or 36,400 bytes. WindowDib::At gives the address of a pixel counted from the top left, so copying row by row does not depend on the surface being stored bottom-up. The window is created as 800 by 600, so the rectangle always lies inside it.

Writing straight into the surface tells the compositor nothing. BlendFill and the text probably mark what they touch, but a short bar does not touch the strip that the tall one has left. So the restore reports the whole tall rectangle through g_Screen.AddDirtyRect. The window sits at 0, 0, so its coordinates are also the screen's. RedrawMoneyBar already holds a ScreenUpdate at that point, so the restored scene and the new bar appear together and the bar does not flicker.

A surface may have no pixels, since WindowDib allows a null pointer there. Saving then leaves the copy empty, and restoring returns at once, so the redraw goes on as it does today. CloseAndClear empties the copy after Close, so that a picture from one showing is not put back in the next one. The next Draw fills it again.

The copy lives in the file's anonymous namespace and not in HomeScreen. There is one shared instance, g_HomeScreen, so a single copy is enough, and the class keeps its shape for the code that includes its header. The bar's corner gets the names kBarX and kBarY, because the fill, the save and the restore must agree on it. The comment that gives the bar's extent has to name both heights, and the comment at the top of the file has to mention the facility work.

A test should draw the screen, change the money, call RedrawMoneyBar, and compare the bar's pixels with those after a full Draw of the same state. Calling RedrawMoneyBar twice with nothing changed should leave the pixels as they were. A third case should start with facility work set, clear it, redraw the bar, and check that the strip from y 54 to 76 equals the plain scene, both in the window and in the back buffer. The back buffer check is the one that would catch a missing AddDirtyRect.

@@ -1,6 +1,10 @@
 // The home screen standing in until its panels and commands are built: a full-screen window
-// with farm 41's scene, the date and the money. A click ends the week with 0.
+// with farm 41's scene, the date, the money and the facility work in progress. A click ends the
+// week with 0.
 #include "game/home_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/calendar.h"
 #include "database/farms.h"
@@ -21,9 +25,41 @@
 HomeScreen g_HomeScreen;
 
 namespace {
-constexpr int32_t kDateX = 16, kDateY = 12, kMoneyY = 34;
+constexpr int32_t kDateX = 16, kDateY = 12, kMoneyY = 34, kFacilityY = 56;
+constexpr int32_t kBarX = kDateX - 8, kBarY = kDateY - 6;
+// The bar holds the date and the money; the tall bar has room for the facility line as well.
 constexpr int32_t kBarWidth = 260, kBarHeight = 48;
+constexpr int32_t kTallBarHeight = kBarHeight + (kFacilityY - kMoneyY);
 constexpr int32_t kTextColour = 0x7FFF, kShadowColour = 0x0000, kBarColour = 0x0842;
+
+// The scene's pixels beneath the tall bar, row by row from the top, taken at each drawing of the
+// whole screen. Empty while the screen is closed or when its surface has no pixels.
+std::vector<uint16_t> g_SceneUnderBar;
+
+void SaveSceneUnderBar(const WindowDib& dib)
+{
+    g_SceneUnderBar.clear();
+    if (!dib.pixels) return;
+    g_SceneUnderBar.reserve(kBarWidth * kTallBarHeight);
+    for (int32_t row = 0; row < kTallBarHeight; ++row) {
+        const uint16_t* source = dib.At(kBarX, kBarY + row);
+        g_SceneUnderBar.insert(g_SceneUnderBar.end(), source, source + kBarWidth);
+    }
+}
+
+// Called inside a screen update, which shows the restored pixels together with the new bar.
+void RestoreSceneUnderBar(const WindowDib& dib)
+{
+    if (!dib.pixels || g_SceneUnderBar.empty()) return;
+    const uint16_t* saved = g_SceneUnderBar.data();
+    for (int32_t row = 0; row < kTallBarHeight; ++row) {
+        std::copy_n(saved, kBarWidth, dib.At(kBarX, kBarY + row));
+        saved += kBarWidth;
+    }
+    // The whole area is reported, because a short bar drawn next does not reach the strip that a
+    // tall one covered. The window is at 0, 0, so its coordinates are the screen's.
+    g_Screen.AddDirtyRect(kBarX, kBarY, kBarWidth, kTallBarHeight);
+}
 }  // namespace
 
 // An existing window is left alone, so a second call neither creates it again nor resets the three
@@ -41,7 +77,10 @@
 
 void HomeScreen::CloseAndClear(int)
 {
-    if (IsOnScreen()) Close();
+    if (!IsOnScreen()) return;
+    Close();
+    // The next showing takes its own copy when it is drawn.
+    g_SceneUnderBar.clear();
 }
 
 void HomeScreen::PinMoneyPanel() { RecordStandInCall("HomeScreen::PinMoneyPanel"); }
@@ -50,21 +89,29 @@
 {
     if (!IsOnScreen()) return;
     ScreenUpdate update;
+    // Without the bare scene beneath it the bar would blend with its own earlier text.
+    RestoreSceneUnderBar(dib);
     DrawDateAndMoney();
 }
 
 void HomeScreen::DrawDateAndMoney()
 {
     char text[64];
-    // The bar spans x 8 to 268 and y 6 to 54, which takes in both text lines at y 12 and 34. It is
-    // blended before the text, or it would tint the letters.
-    BlendFill(kDateX - 8, kDateY - 6, kBarWidth, kBarHeight, kBarColour, 10);
+    const bool facilityWork = GetFacilityUnderConstruction() != 0;
+    // The bar spans x 8 to 268 and y 6 to 54, which takes in the text lines at y 12 and 34; with
+    // facility work it reaches down to y 76 for the third line at y 56. It is blended before the
+    // text, or it would tint the letters.
+    BlendFill(kBarX, kBarY, kBarWidth, facilityWork ? kTallBarHeight : kBarHeight, kBarColour, 10);
     // Year, month and week are counted from zero, so one is added to each for display: month 0
     // reads as 1.
     FormatToBuffer(text, "%u年目　%u月　第%u週", GetGameYear() + 1, GetCurrentMonth() + 1, GetCurrentWeekOfMonth() + 1);
     DrawShadowedText(this, kDateX, kDateY, text, kTextColour, kShadowColour);
     FormatToBuffer(text, "所持金　%u万円", GetMoney());
     DrawShadowedText(this, kDateX, kMoneyY, text, kTextColour, kShadowColour);
+    if (facilityWork) {
+        FormatToBuffer(text, "施設工事　あと%u週", GetFacilityWeeksLeft());
+        DrawShadowedText(this, kDateX, kFacilityY, text, kTextColour, kShadowColour);
+    }
 }
 
 void HomeScreen::Draw()
@@ -72,6 +119,8 @@
     ScreenUpdate update;
     // The scene comes first, because the bar blends with what is already drawn beneath it.
     DrawFarmScene(this, kPlayerFarm);
+    // Taken between the scene and the bar, the only moment when the window holds the bare scene.
+    SaveSceneUnderBar(dib);
     DrawDateAndMoney();
 }
 
